The date-time axis tests check the calendar functions at a few chosen steps only. The table of ways to divide time is never walked, and the range around a moment and the dates beside the labels are not checked directly. A wrong entry in the table, or an off-by-one in the tick limit, could therefore go unnoticed. Please cover each listed way to divide time with checks on tick order, range, calendar position, rounding and label distance. Also pin down the tick limit, clamping of ranges inside the calendar, and the year, hour, minute and second label texts. Existing checks must stay.

The comment at the top of the file says which calendar functions the tests call directly: `DateTimeTicksOf`, `RoundedToTick`, `ClampedRange` and `DateTimeLabel`. The calendar header declares more than that. `DateTimeSteps` lists the ways to divide time, `DaysBetweenLabels` gives the longest distance between neighbouring labels, and `RangeAround` and `DatesBeside` have documented results of their own. Those four are exercised at best through the axis, so a mistake in one of them shows up late or not at all.

The table matters most. An axis picks its unit and label step for a given width and span, so a sweep over axes reaches whichever entries happen to be chosen, and a failure there does not say which entry is wrong. Walking the table itself reaches each entry, and a trace with the region names and step numbers identifies the one that fails.

I could copy the expected table into the test and compare entry by entry. That would only repeat the data and would break whenever somebody adds a sensible step. The header already states what must hold: the entries run from milliseconds to millennia, labels grow apart, and a label's moment is always a tick's. I check those properties instead. For the growth I only require that the distance never shrinks, because two entries with equal label distance and different ticks would still be reasonable.

For each entry I take a range three label distances long and pass it through `ClampedRange`, so that steps of thousands of years stay within year 9999. A new helper, `ExpectSoundTicks`, then requires each tick to lie in the range, above the one before it, and at the start of a unit of `TickRegion`. Labelled ticks must also start a unit of `Region`, and neighbouring labels may be no further apart than `DaysBetweenLabels` says.

The calendar position of labels needs some care. Years should be multiples of the label step, and months should be counted from January, which agrees with a six-month axis whose first label is 07/2010. For days and finer units I only require the start of the unit. The origin from which multi-day labels are counted is not something I want to fix in a test without a documented rule.

`RoundedToTick` and `DateTimeTicksOf` have to agree on what a tick is, otherwise the rounded end of an axis would not carry one. The helper therefore rounds each tick down and up and expects it to stay. I compare the results through `MilliSecondsOf`, because whole milliseconds are the resolution of the calendar and the last bit of a double is not worth a failure. For comparisons in days I use a tolerance of half a millisecond, `Second / 2000`.

Dates before day 0 are the awkward edge. There the absolute value of the fraction is the time of day, so a larger value can be an earlier moment. The header promises ascending order of value, so the order check compares values and not moments. One of the two starts is -20000.7, which exercises this. I require at least one label only for the start in 2012, because the axis sweep also makes its demand for labels only from day 0 on.

The tick limit is currently checked by one-millisecond steps over a million days against a limit of 1000. That is about 8.6 × 10^13 ticks, so a limit that is off by one, or even by a factor of a thousand, still gives an empty result. A tight case is needed. From 26 February 2012 18:00 to 2 March 06:00 there are five midnights: 27, 28 and 29 February, then 1 and 2 March. A limit of 5 must return all five, and a limit of 4 must return nothing. Both ends of this range lie between ticks, so the count does not depend on how an end that is itself a tick is treated.

`ClampedRange` is checked only with ends of -1e300 and 1e300. An implementation that always answered with the whole calendar would pass those two lines. With the range from -40.5 to noon on 29 February 2012, both ends must come back unchanged to the millisecond. With noon and 1e300, the start must still be noon. These cases separate clamping from replacing.

Rounding gets a pass over the whole table as well, from the moment 07:30:15.123 on 29 February 2012. The lower result may not lie above the moment, nor the upper one below it. Each result must start a tick unit and stay put when rounded again in the same direction. I do not round the lower result up, because the first day of year 1 stands in for a year 0 that does not exist, and it need not be a fixed point in that direction.

`RangeAround` is documented with two examples, a midnight and 12:30, and I take both. For midnight on 29 February 2012 the range is 28 February to 1 March, which also crosses the leap day. For 12:30 it is 12:29 to 12:31. The same rule gives 14 to 16 seconds around 12:30:15, and 249 to 251 milliseconds around 12:30:15.250. I leave out a full hour such as 12:00, since the description does not say clearly whether its unit is the hour or the minute.

For `DatesBeside` I use ranges that do not end at midnight, so the tests do not depend on whether the last day counts. A range from December 2011 to March 2012 gives an empty text for years and months, "2011 – 2012" for days, and both full dates for hours and finer units. A range within 29 October 2012 gives "2012" for days and the single date for finer units. The label texts in the locale test also gain the year, hour, minute and second units, for instance "10:05:07" for seconds at a moment that also has 120 milliseconds.

Two checks on the axis itself get sharper. `ExpectSoundAxis` reads `TickPositions` and `TickIsMajor` with an index that runs to the size of `TickValues`. If either list were shorter, the test would read past its end, and if longer, the extra entries would go unnoticed. Equal sizes are now asserted before the loop. The axis sweep also requires that the unit and label step the axis reports occur together in `DateTimeSteps`, which ties the axis to the table that is now covered.

The existing cases and expectations stay as they are, and the opening comment is brought up to date with what the tests call. The file already uses `std::sort` without including `<algorithm>` itself, and the new code relies on that header too, so I include it along with `<string>` and `<vector>`. The new expectations come from the header descriptions and the results already asserted here. Whether the present table meets all of them still has to be confirmed by running the tests.

@@ -4,15 +4,20 @@
  * graph into date-time scaling, and Show sets the end mode, zooms to a range and lays out the
  * picture. ExpectSoundAxis then requires each tick at its mapped pixel, each major tick at the
  * start of a unit of the axis's region, one label per major tick and no two labels overlapping.
- * Further tests call DateTimeTicksOf, RoundedToTick, ClampedRange and DateTimeLabel directly. The
- * last one swaps in a fake host to change separators and date formats.
+ * Further tests call the calendar functions directly. Some walk every way to divide time that
+ * DateTimeSteps lists, with ExpectSoundTicks checking the ticks of a range. Others check
+ * DateTimeTicksOf, RoundedToTick, ClampedRange, RangeAround, DatesBeside and DateTimeLabel at chosen
+ * moments. The last one swaps in a fake host to change separators and date formats.
  */
 #include "graph/KxDateTimeTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "graph/KxAxis.h"
 #include "graph/KxGraph2D.h"
@@ -28,6 +33,8 @@
 
 // TDateTime counts days, so a second is 1/86400 of one.
 constexpr double Second = 1.0 / 86400;
+// The calendar works in whole milliseconds, so a smaller difference than this is only rounding.
+constexpr double HalfMilliSecond = Second / 2000;
 
 /// The date axis of a graph that is `extent` pixels wide and high.
 struct TDateGraph
@@ -68,6 +75,8 @@
 
 void ExpectSoundAxis(const TKxAxis& axis)
 {
+    ASSERT_EQ(axis.TickPositions().size(), axis.TickValues().size());
+    ASSERT_EQ(axis.TickIsMajor().size(), axis.TickValues().size());
     std::size_t major = 0;
     for (std::size_t i = 0; i < axis.TickValues().size(); ++i) {
         ASSERT_EQ(axis.TickPositions()[i], axis.RealToIntPosition(axis.TickValues()[i]));
@@ -84,6 +93,47 @@
     // After sorting, each label must begin beyond the end of the one before, with no shared pixel.
     for (std::size_t i = 1; i < extents.size(); ++i)
         ASSERT_GT(extents[i].first, extents[i - 1].first + extents[i - 1].second);
+}
+
+/// A way to divide time, for failure messages.
+std::string NameOf(const TKxDateTimeStep& step)
+{
+    return std::string(DTRegionNames[step.Region]) + " " + std::to_string(step.LabelStep) + ", " +
+           std::string(DTRegionNames[step.TickRegion]) + " " + std::to_string(step.TickStep);
+}
+
+/// Whether a label may stand at a moment: years are multiples of the step and months count from January, finer units
+/// only have to start.
+bool MayBeLabelled(TDateTime value, const TKxDateTimeStep& step)
+{
+    const TDateTimeParts p = DecodeDateTime(value);
+    return StartsUnit(value, step.Region) && (step.Region != rgYear || p.Year % step.LabelStep == 0) &&
+           (step.Region != rgMonth || (p.Month - 1) % step.LabelStep == 0);
+}
+
+void ExpectSoundTicks(const std::vector<TKxDateTimeTick>& ticks, const TKxDateTimeRange& range,
+                      const TKxDateTimeStep& step)
+{
+    const TKxDateTimeTick* lastLabel = nullptr;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const TDateTime value = ticks[i].Value;
+        ASSERT_GE(value, range.Start - HalfMilliSecond);
+        ASSERT_LE(value, range.Stop + HalfMilliSecond);
+        if (i > 0) {
+            ASSERT_GT(value, ticks[i - 1].Value);
+        }
+        ASSERT_TRUE(StartsUnit(value, step.TickRegion)) << value;
+        // Rounding must know the same ticks.
+        ASSERT_EQ(MilliSecondsOf(RoundedToTick(value, step, false)), MilliSecondsOf(value));
+        ASSERT_EQ(MilliSecondsOf(RoundedToTick(value, step, true)), MilliSecondsOf(value));
+        if (!ticks[i].Labelled)
+            continue;
+        ASSERT_TRUE(MayBeLabelled(value, step)) << value;
+        if (lastLabel) {
+            ASSERT_LE(value - lastLabel->Value, DaysBetweenLabels(step) + HalfMilliSecond);
+        }
+        lastLabel = &ticks[i];
+    }
 }
 
 TEST(DateTimeTicksTest, LabelsStandOnTheCalendarAndNeverOverlap)
@@ -99,6 +149,10 @@
                         const TKxAxis& axis = graph.Show(start, start + span, ends);
                         SCOPED_TRACE(std::to_string(extent) + " " + std::to_string(start) + " " + std::to_string(span));
                         ExpectSoundAxis(axis);
+                        // Unit and label step belong together in one of the listed ways.
+                        EXPECT_TRUE(std::ranges::any_of(DateTimeSteps(), [&](const TKxDateTimeStep& step) {
+                            return step.Region == axis.DTRegion() && step.LabelStep == axis.DTLabelStep();
+                        }));
                         // Day numbers resolve about a microsecond.
                         EXPECT_LE(axis.GetStart(), start + 3e-3 * Second);
                         EXPECT_GE(axis.GetStop(), start + span - 3e-3 * Second);
@@ -151,6 +205,45 @@
     }
 }
 
+TEST(DateTimeTicksTest, StepsRunFromMilliSecondsToMillennia)
+{
+    const auto steps = DateTimeSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().Region, rgMilliSecond);
+    EXPECT_EQ(steps.back().Region, rgYear);
+    EXPECT_GE(steps.back().LabelStep, 1000);
+    double before = 0;
+    for (const TKxDateTimeStep& step : steps) {
+        SCOPED_TRACE(NameOf(step));
+        EXPECT_GE(step.LabelStep, 1);
+        EXPECT_GE(step.TickStep, 1);
+        const double days = DaysBetweenLabels(step);
+        EXPECT_GT(days, 0);
+        EXPECT_GE(days, before);
+        before = days;
+    }
+    // The longest distance has to cover a month of 31 days and a leap year.
+    EXPECT_GE(DaysBetweenLabels({rgMonth, 1, rgMonth, 1}), 31);
+    EXPECT_GE(DaysBetweenLabels({rgYear, 1, rgYear, 1}), 366);
+}
+
+TEST(DateTimeTicksTest, EachStepGivesSoundTicks)
+{
+    for (const TDateTime start : {At(2012, 2, 28, 18), -20000.7})
+        for (const TKxDateTimeStep& step : DateTimeSteps()) {
+            SCOPED_TRACE(NameOf(step) + " from " + std::to_string(start));
+            // Steps of millennia would leave the calendar.
+            const TKxDateTimeRange range = ClampedRange({start, start + 3 * DaysBetweenLabels(step)});
+            const auto ticks = DateTimeTicksOf(range, step, 1000);
+            ASSERT_TRUE(ticks.has_value());
+            ExpectSoundTicks(*ticks, range, step);
+            // As for whole axes, labels are demanded from day 0 on.
+            if (start >= 0) {
+                EXPECT_TRUE(std::ranges::any_of(*ticks, &TKxDateTimeTick::Labelled));
+            }
+        }
+}
+
 TEST(DateTimeTicksTest, StepsAreCountedFromTheCalendar)
 {
     using TDays = std::vector<TDateTime>;
@@ -170,6 +263,12 @@
     EXPECT_EQ(labelled(At(1, 1, 1), At(9999, 12, 31), {rgYear, 5000, rgYear, 1000}), (TDays{At(5000, 1, 1)}));
     // One-millisecond steps over a million days give no ticks: the result is empty.
     EXPECT_FALSE(DateTimeTicksOf({0, 1000000}, {rgMilliSecond, 1, rgMilliSecond, 1}, 1000).has_value());
+    // Five midnights, the leap day among them, just keep a limit of five and exceed one of four.
+    const TKxDateTimeRange fiveDays{At(2012, 2, 26, 18), At(2012, 3, 2, 6)};
+    const auto midnights = DateTimeTicksOf(fiveDays, {rgDay, 1, rgDay, 1}, 5);
+    ASSERT_TRUE(midnights.has_value());
+    EXPECT_EQ(midnights->size(), 5U);
+    EXPECT_FALSE(DateTimeTicksOf(fiveDays, {rgDay, 1, rgDay, 1}, 4).has_value());
 }
 
 TEST(DateTimeTicksTest, EndsAreRoundedToTicks)
@@ -201,6 +300,58 @@
     // year 9999.
     EXPECT_EQ(ClampedRange({-1e300, 1e300}).Start, At(1, 1, 1));
     EXPECT_EQ(DecodeDateTime(ClampedRange({-1e300, 1e300}).Stop).Year, 9999);
+    // An end inside the calendar stays, whatever the other one is.
+    const TKxDateTimeRange inside = ClampedRange({-40.5, noon});
+    EXPECT_EQ(MilliSecondsOf(inside.Start), MilliSecondsOf(-40.5));
+    EXPECT_EQ(MilliSecondsOf(inside.Stop), MilliSecondsOf(noon));
+    EXPECT_EQ(MilliSecondsOf(ClampedRange({noon, 1e300}).Start), MilliSecondsOf(noon));
+    // With each listed step the results enclose the value, and rounding them again the same way
+    // leaves them.
+    const TDateTime moment = At(2012, 2, 29, 7, 30, 15, 123);
+    for (const TKxDateTimeStep& step : DateTimeSteps()) {
+        SCOPED_TRACE(NameOf(step));
+        EXPECT_LE(RoundedToTick(moment, step, false), moment + HalfMilliSecond);
+        EXPECT_GE(RoundedToTick(moment, step, true), moment - HalfMilliSecond);
+        for (const bool up : {false, true}) {
+            const TDateTime tick = RoundedToTick(moment, step, up);
+            EXPECT_TRUE(StartsUnit(tick, step.TickRegion)) << tick;
+            EXPECT_EQ(MilliSecondsOf(RoundedToTick(tick, step, up)), MilliSecondsOf(tick));
+        }
+    }
+}
+
+TEST(DateTimeTicksTest, RangeAroundReachesOneUnitToEitherSide)
+{
+    struct TCase
+    {
+        TDateTime Moment, Start, Stop;
+    };
+    // The unit is the day of a midnight, else the smallest one that is not zero.
+    const std::vector<TCase> cases{
+        {At(2012, 2, 29), At(2012, 2, 28), At(2012, 3, 1)},
+        {At(2012, 2, 29, 12, 30), At(2012, 2, 29, 12, 29), At(2012, 2, 29, 12, 31)},
+        {At(2012, 2, 29, 12, 30, 15), At(2012, 2, 29, 12, 30, 14), At(2012, 2, 29, 12, 30, 16)},
+        {At(2012, 2, 29, 12, 30, 15, 250), At(2012, 2, 29, 12, 30, 15, 249), At(2012, 2, 29, 12, 30, 15, 251)},
+    };
+    for (const TCase& c : cases) {
+        const TKxDateTimeRange range = RangeAround(c.Moment);
+        EXPECT_EQ(MilliSecondsOf(range.Start), MilliSecondsOf(c.Start)) << c.Moment;
+        EXPECT_EQ(MilliSecondsOf(range.Stop), MilliSecondsOf(c.Stop)) << c.Moment;
+    }
+}
+
+TEST(DateTimeTicksTest, DatesBesideAreThoseThatLabelsLeaveOut)
+{
+    const TKxDateTimeRange winter{At(2011, 12, 29, 6), At(2012, 3, 9, 6)};
+    const TKxDateTimeRange morning{At(2012, 10, 29, 6), At(2012, 10, 29, 11)};
+    EXPECT_EQ(DatesBeside(rgYear, winter), "");
+    EXPECT_EQ(DatesBeside(rgMonth, winter), "");
+    EXPECT_EQ(DatesBeside(rgDay, winter), "2011 \xE2\x80\x93 2012");
+    EXPECT_EQ(DatesBeside(rgDay, morning), "2012");
+    for (const TKxDTRegion region : {rgHour, rgMinute, rgSecond, rgMilliSecond}) {
+        EXPECT_EQ(DatesBeside(region, winter), "2011-12-29 \xE2\x80\x93 2012-03-09") << DTRegionNames[region];
+        EXPECT_EQ(DatesBeside(region, morning), "2012-10-29") << DTRegionNames[region];
+    }
 }
 
 TEST(DateTimeTicksTest, TextsFollowTheLocale)
@@ -224,6 +375,11 @@
     EXPECT_EQ(text(rgMonth, year, moment), "02.2012");
     // The same moment is a numeric month over a year but month name and year over two months.
     EXPECT_EQ(text(rgMonth, twoMonths, moment), "Feb 2012");
+    // Hours stand with their minutes, and a unit leaves out what is finer than itself.
+    EXPECT_EQ(text(rgYear, year, moment), "2012");
+    EXPECT_EQ(text(rgHour, year, At(2012, 2, 9, 10)), "10:00");
+    EXPECT_EQ(text(rgMinute, year, moment), "10:05");
+    EXPECT_EQ(text(rgSecond, year, moment), "10:05:07");
     // Milliseconds follow the ',' separator with trailing zeros trimmed but at least one digit:
     // 500 gives ",5", 7 gives ",007" and 0 gives ",0".
     for (const auto& [milliSecond, expected] :
